The splash and icon "..." buttons on the Interface page accept whatever file is chosen. The splash picker offers "All Files (*.*)", and even a file with the right extension can hold something else, so a renamed PNG becomes the splash bitmap without a word, and the author learns of it late, if at all. When the chosen file can be read and its first bytes are not those of a bitmap or an icon respectively, the wizard should name the file and ask whether to use it anyway. Unless the answer is Yes, it should behave as if the picker had been cancelled.

Both "..." buttons end in PickInto. Once PickFile returns a path, the present code tests only whether there is one: a missing value returns early, and any other value goes straight into field and remembered, after which ShowValues draws the page again. Nothing looks at the file itself. OFN_FILEMUSTEXIST makes the picker return an existing file, but existence says nothing about the contents.

The filter does not close that gap. The splash picker offers "All Files (*.*)" beside "*.bmp", and an extension is only a name, so a PNG renamed to splash.bmp passes even the narrow filter. The consequence probably shows up only when the e-book is built or opened, long after the choice was made. How the build treats such a file still has to be checked, but the moment of picking is the best time to tell the author, because the right file is then one more click away.

I compare the first bytes of the file with a short signature. A Windows bitmap begins with "BM". An icon file begins with two little-endian words, a reserved zero and the type 1, which gives the four bytes 00 00 01 00. A cursor file has type 2 in the same place, so four bytes are enough to tell a cursor from an icon. I do not validate the rest of the format, because the aim is to catch the wrong kind of file and not to prove that an image is sound.

I ask instead of refusing. The picker deliberately offers all files, and a hard refusal would take away something an author can do today, perhaps for a reason I have not thought of. A plain OK notice is the other obvious choice, but it would leave the wrong path in the project and make the author open the picker again to undo it. A Yes/No question through the existing Prompts object covers both wishes, and only MsgResult::Yes accepts the file, so any other result counts as a refusal.

A refusal should leave the same state as a cancelled picker. Returning before field and remembered are assigned gives exactly that: the project keeps its old path, the next picker starts where it would have started before, and the controls are not redrawn. The copy of the page at the start has still run, as it has for a cancelled picker, so the comment on that early return now covers both cases.

The signature has to be chosen per picker. Adding a parameter to PickInto would change its declaration in the class, and it already receives defaultExt, which is "bmp" for the splash and "ico" for the icon. I therefore key a small table on that extension and note the double role above PickSplashBitmap, so that nobody changes the extension without thinking of the check. An extension without a table entry is accepted unchecked, which keeps PickInto usable for other kinds of file.

Reading goes through CFile, which takes paths in the program's stored form and reports each failure as a CFileException. If the file cannot be opened or read, I have no evidence about its kind, so the check passes and the path is accepted as it is today. Asking "this is not a bitmap" about a file that is merely locked would be a false statement. A file that is readable but shorter than the signature is different: Read returns fewer bytes, the comparison fails and the question appears, which is right for an empty file.

Take an author who picks C:\art\cover.bmp, which is really a PNG and so starts with 89 50. At present field and remembered both become C:\art\cover.bmp and the page shows it. With the check, the two bytes differ from 42 4D, and a question box shows the path, an empty line and "This file is not a bitmap. Use it anyway?". Yes leads to the present result, while No leaves both strings as they were.

Now take a real icon, C:\art\book.ico, starting with 00 00 01 00. The four bytes equal the table entry, so no box appears and the path is stored just as it is now. A cursor saved under the same name starts with 00 00 02 00 and brings up the question with "an icon" in its text. The zero bytes are why the table holds string_view values with explicit lengths: a plain C string would end at the first zero and match everything.

Tests should use small temporary files and scripted answers. They should pin down that a matching file raises no message, that a mismatch raises exactly one Yes/No question with the full text, that Yes stores the path in both strings, and that No changes neither of them. An empty file should be asked about, and a path that cannot be opened should be accepted silently. One case should also tick a box before a refused pick and confirm that the flag has reached the project.

@@ -1,13 +1,17 @@
 /*
  * Moves the Interface page's values between its controls and m_app.project. The two paths go
  * through ShownTexts, the four flags through a member-pointer table, and the ten toolbar boxes are
- * matched by index to kToolbarButtonIds. Both pickers share PickInto, which copies the page first
- * and shows everything again once a file is chosen.
+ * matched by index to kToolbarButtonIds. Both pickers share PickInto, which copies the page first,
+ * asks before it takes a file whose first bytes are not those of a bitmap or an icon, and shows
+ * everything again once a file is accepted.
  */
 #include "wizard/InterfaceController.h"
 
 #include <cassert>
+#include <string>
+#include <string_view>
 
+#include "platform/File.h"
 #include "wizard/ControlIds.h"
 #include "wizard/WizardApp.h"
 
@@ -27,6 +31,44 @@
     {IDC_START_FULL_SCREEN, &BookProject::startFullScreen},
     {IDC_SHOW_TOOLBAR, &BookProject::showToolbar},
 };
+
+// The bytes that a file of a picker's kind starts with, found by the picker's default extension.
+struct FileSignature {
+    const char* ext;
+    std::string_view bytes;
+    const char* kind;  // as the question in AcceptFile names it
+};
+// An icon starts with two little-endian words, zero and the type 1; a cursor has type 2 there. The
+// lengths are explicit because the icon's bytes contain zeros.
+const FileSignature kFileSignatures[] = {
+    {"bmp", std::string_view("BM", 2), "a bitmap"},
+    {"ico", std::string_view("\0\0\1\0", 4), "an icon"},
+};
+
+// True when the file at path can be read and starts with other bytes than the signature, or ends
+// before them. A file that cannot be read tells nothing about its kind, so it gives false.
+bool LacksSignature(const std::string& path, const FileSignature& signature) {
+    try {
+        CFile file(path, CFile::modeRead);
+        std::string start(signature.bytes.size(), '\0');
+        start.resize(file.Read(start.data(), start.size()));
+        return start != signature.bytes;
+    } catch (const CFileException&) {
+        return false;
+    }
+}
+
+// Whether to take the picked file: asks the author when it is not of the kind that ext stands for.
+// An ext without a signature is taken unchecked.
+bool AcceptFile(Prompts& prompts, const std::string& path, std::string_view ext) {
+    for (const FileSignature& signature : kFileSignatures) {
+        if (ext != signature.ext || !LacksSignature(path, signature)) continue;
+        const std::string text =
+            path + "\n\nThis file is not " + signature.kind + ". Use it anyway?";
+        return prompts.ShowMessage(text, MsgButtons::YesNo, MsgIcon::Question) == MsgResult::Yes;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,6 +105,8 @@
         p.toolbarButtons[i] = View().GetCheck(kToolbarButtonIds[i]) ? 1 : 0;
 }
 
+// The default extension given to PickInto, "bmp" or "ico", also selects the entry of
+// kFileSignatures that the picked file is checked against.
 void InterfaceController::PickSplashBitmap() {
     PickInto(m_app.project.splashFile, m_app.lastSplashFile, "*.bmp", "bmp",
              "Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*||");
@@ -88,9 +132,9 @@
     // OFN_FILEMUSTEXIST.
     request.flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     const auto file = m_app.GetPrompts().PickFile(request);
-    // A cancelled picker leaves the field, the remembered path and the controls unchanged, but the
-    // copy above has still run.
-    if (!file) return;
+    // A cancelled picker or a refused file leaves the field, the remembered path and the controls
+    // unchanged, but the copy above has still run.
+    if (!file || !AcceptFile(m_app.GetPrompts(), *file, defaultExt)) return;
     field = *file;
     remembered = *file;
     ShowValues();
